The type and direction name tables in CInputPattern are read by index, but nothing checks them against their enumerations. If the table size grows and a name is forgotten, the program still builds and the table ends in a null pointer. The build should stop when either table has a missing, empty or repeated name, or when "MouseClic" or "CounterClockwise" is not at its enumerator's index. Behaviour at run time stays as it is.

Both tables have an explicit bound, kTypeCount or kDirectionCount, and are filled from a plain list of strings. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to null. The comment above InputPatternTypeNames admits this, yet a comment only helps someone who reads it. A null entry goes unnoticed until some code prints or compares that name, which is far from the mistake.

Everything needed to catch this is known at compile time, so I prefer a static_assert to a run-time check in a function such as Start, which would run for each pattern and report the problem late. The obstacle is that an array of const pointers cannot be read in a constant expression unless it is defined constexpr. The header declares the members as const, and the definitions may add constexpr without changing that declaration. They remain ordinary definitions with external linkage, because a static member is implicitly inline only when its first declaration is constexpr. I put the keyword on its own line so that the aligned names keep their columns.

One helper template can serve both tables. It takes the array by reference, deduces the bound, and fails on a null entry, an empty string or a name that occurred earlier. Repeats matter because FindDirection compares the direction strings exactly, so two equal names would make a lookup ambiguous. The null test comes before any std::string_view is built from the entry, and the inner loop only visits entries that have already passed, so a null is never compared.

Suppose kTypeCount becomes 16 while the list keeps its fifteen names. Today that builds and entry 15 is null; with the helper, the loop reaches index 15, returns false and the build stops with a message naming the table. A complete table can still be misaligned. Suppose a new enumerator goes in just before kMouseClic, the count is raised, and the new name is appended after "MouseClic". Today that builds too, and kMouseClic, now 15, reads the new name. The helper alone would accept this table, so a second assertion per table requires the entry at kMouseClic to be "MouseClic" and the entry at kCounterClockwise to be "CounterClockwise".

These assertions do not prove the whole order: two names swapped in the middle of a table still pass. Pairing each enumerator with its string would catch that, but it would mean writing both lists a second time, so the comments keep asking for the right order. The comment about the null pointer has to change, since that mistake no longer builds. The strings and their positions stay the same, so lookups give the same results. No run-time test is needed for the assertions themselves; compiling the file exercises them, and temporarily dropping a name is enough to confirm that the build fails.

@@ -7,8 +7,31 @@
  */
 #include "framework/media/patterns/CInputPattern.h"
 
-// Indexed by Type: "StickShake" is entry 8, the value of kStickShake. A type added without its
-// name here would leave a null pointer at the end of the table.
+#include <string_view>
+
+namespace {
+
+// True if every entry holds a name that is neither empty nor used by an earlier entry. Entries
+// left out of an initializer are null and fail the test.
+template <int32_t Count>
+constexpr bool IsCompleteNameTable(const char* const (&names)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!names[i] || names[i][0] == '\0')
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Indexed by Type: "StickShake" is entry 8, the value of kStickShake. A type counted in kTypeCount
+// but not named here stops the build at the checks below the tables.
+constexpr
 const char* const CInputPattern::InputPatternTypeNames[kTypeCount] = {"SixaxisTranslation",
                                                                       "SixaxisRotation",
                                                                       "StickTranslation",
@@ -27,6 +50,7 @@
 
 // Indexed by Direction, from kUp at 0. FindDirection compares these strings exactly, so a changed
 // spelling or case breaks lookups by name.
+constexpr
 const char* const CInputPattern::InputPatternDirectionNames[kDirectionCount] = {"Up",
                                                                                 "Down",
                                                                                 "Left",
@@ -38,6 +62,18 @@
                                                                                 "ForwardBackward",
                                                                                 "Clockwise",
                                                                                 "CounterClockwise"};
+
+// The name checked by index catches a table shifted against its enumeration. Two names swapped
+// elsewhere in a table still pass, so the order needs care all the same.
+static_assert(IsCompleteNameTable(CInputPattern::InputPatternTypeNames),
+              "InputPatternTypeNames has a missing, empty or repeated name");
+static_assert(std::string_view(CInputPattern::InputPatternTypeNames[CInputPattern::kMouseClic]) == "MouseClic",
+              "InputPatternTypeNames is out of step with Type");
+static_assert(IsCompleteNameTable(CInputPattern::InputPatternDirectionNames),
+              "InputPatternDirectionNames has a missing, empty or repeated name");
+static_assert(std::string_view(CInputPattern::InputPatternDirectionNames[CInputPattern::kCounterClockwise]) ==
+                  "CounterClockwise",
+              "InputPatternDirectionNames is out of step with Direction");
 
 // Leaves the direction and the begun and ended flags alone; a pattern that must forget its
 // direction does so in its own Reset.
